The tests for the device-list fingerprint leave gaps where the engine and the scanner must agree. No published SHA-1 value covers a text longer than 56 bytes, though a single device line can be longer than that. The order of the sorted text is not spelled out, a changed channel count is checked in one digest although the comment speaks of both, and the cut of long lines is tried only far past the limit. Please pin these down, along with a second identical device, a digest over part of a buffer and the hex form of given bytes.

The engine and the scanner program each condense a device list into digests and compare them, so a small difference in the text or the hash looks like a device change, or hides one. The tests should therefore fix the exact bytes of the text and the exact digests. At several points they stop short of that, and I want to close those gaps without changing what is already checked.

The first gap is in the SHA-1 table. Its longest text is 56 bytes, chosen so that the padding spills into a second block, but no text there fills a whole 64-byte block with data. A hash that mishandles the second block of real data would pass all three cases. Two further published vectors close this. The 112-byte text has one full block and a rest of 48 bytes, so its tail has to be read from the right offset. A million letters "a" make 15625 full blocks, and the final block then holds only padding and the length.

The million-byte text has a side effect on the loop. Today the failure message streams `c.text`, which would print the whole million characters if that case failed. I stream the size instead. The sizes 3, 0, 56, 112 and 1000000 all differ, so the message still identifies the case, and the comparison itself stays as it is.

The table only goes through `sha1Hex`, while the header also declares `sha1Digest` and `sha1ToHex`. Calling `sha1Digest` on "abcdef" with length 3 must give the known digest of "abc", a9993e36 and so on, which shows that the length argument decides what is hashed rather than the terminating zero. For `sha1ToHex` I pass bytes written by hand: 0x01 must become "01" and 0xa5 must become "a5". Swapped nibbles would already break the published digests, but a direct check shows at once which of the two functions is wrong.

The comment about the changed channel count says that it is another list in both digests, yet only `sortedDigest` is compared. I add the missing `unsortedDigest` check. Beside it belongs a list in which the same device appears twice. The header promises one line per device, so {a, b, b} has one line more than {a, b}, and both digests must differ. This matters because two identical interfaces can be plugged in, and an implementation that dropped duplicate lines while sorting would miss the second one.

The sorted text needs an expectation of its own. Comparing the digests of reordered lists shows that the order is stable, but not which order it is, and the header specifies ascending byte order. I choose devices for which other plausible orders give a different result. With "JACK" at 2 inputs, "alsa" at 1 input and "JACK" at 10 inputs, byte order gives in:10, then in:2, then alsa. A numeric order would put 2 before 10, and a case-insensitive order would put alsa first. I write the expected text out in full and compare both `deviceText` with `sorted` set to true and the `sortedDigest` with it. The `unsortedDigest` is compared with the hash of the text in the given order.

The existing test of the cut uses a name of 300 letters, far beyond the limit, and compares the result with `snprintf`. I leave it alone, because that comparison is the reference for the rule. What it does not show is where the cut begins. The start "api:ALSA in:1 out:2 name:" takes 25 bytes, so a name of 230 bytes gives a line of exactly 255 and must survive whole. With one more "x" the line would be 256 bytes, and the "x" must go, which leaves the same text as before.

A name made only of "n" also cannot tell bytes from characters. `DeviceListLine` holds UTF-8, and the header says the cut falls at a number of bytes. I therefore use 229 letters followed by the two-byte character 0xc3 0xa9. Its first byte is byte 255 of the line and stays, while the second is lost, so the line ends in 0xc3 followed by ";\n". Half a character looks like a mistake, but an implementation that tidied it up would no longer match the 256-byte buffer it has to imitate.

I considered turning the existing cut test into a table of names, but spelled-out expectations at the limit are easier to read and do not lean on the same `snprintf` call. I leave out how lines compare when one is a prefix of another, because the header does not say whether the ";\n" takes part in the sort. The introductory comment counts three kinds of check, so it has to be brought up to date as well.

@@ -10,10 +10,11 @@
 
 namespace DeviceListFingerprintTestDetail {
 
-// Checks the fingerprint of a device list three ways: its SHA-1 helper against known digests, its
-// two digests against each other for lists in different order, and its text against what snprintf
-// makes of the same fields. The device helper builds the list entries, and the constant below
-// stands in wherever nothing is hashed, both for an empty string and for an empty list.
+// Checks the fingerprint of a device list four ways: its SHA-1 helpers against known digests, its
+// two digests against each other for lists in different order, its sorted text against lines
+// written out in byte order, and its line cut against snprintf and against lines at the limit. The
+// device helper builds the list entries, and the constant below stands in wherever nothing is
+// hashed, both for an empty string and for an empty list.
 const std::string kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
 DeviceListLine device(const std::string& api, int in, int out, const std::string& name)
@@ -38,9 +39,24 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"", kEmptySha1},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes: one full block of text and a rest of 48 bytes.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", "a49b2446a02c645bf419f995b67091253a04a259"},
+        // 15625 full blocks, so the last block holds nothing but padding and length.
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeviceListFingerprint::sha1Hex(c.text), c.hex) << c.text;
+        EXPECT_EQ(DeviceListFingerprint::sha1Hex(c.text), c.hex) << c.text.size() << " bytes";
+}
+
+TEST(DeviceListFingerprint, TheDigestTakesTheGivenLengthAndTheHexTheHighNibbleFirst)
+{
+    std::uint8_t digest[20];
+    DeviceListFingerprint::sha1Digest("abcdef", 3, digest);
+    EXPECT_EQ(DeviceListFingerprint::sha1ToHex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // The twelve bytes that are not named are zero.
+    const std::uint8_t bytes[20] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xa5, 0xff};
+    EXPECT_EQ(DeviceListFingerprint::sha1ToHex(bytes), "00010f107f80a5ff" + std::string(24, '0'));
 }
 
 TEST(DeviceListFingerprint, TheOrderChangesOnlyTheUnsortedDigest)
@@ -60,11 +76,34 @@
     // A changed channel count is another list in both digests.
     const AudioDeviceListFingerprint changed({a, device("JACK Audio Connection Kit", 2, 8, "system")});
     EXPECT_NE(changed.sortedDigest, ab.sortedDigest);
+    EXPECT_NE(changed.unsortedDigest, ab.unsortedDigest);
+
+    // So is a second device that looks exactly like one already there.
+    const AudioDeviceListFingerprint twice({a, b, b});
+    EXPECT_NE(twice.sortedDigest, ab.sortedDigest);
+    EXPECT_NE(twice.unsortedDigest, ab.unsortedDigest);
 
     const AudioDeviceListFingerprint none(std::vector<DeviceListLine>{});
     EXPECT_EQ(none.deviceText, "");
     EXPECT_EQ(none.unsortedDigest, kEmptySha1);
     EXPECT_EQ(none.sortedDigest, kEmptySha1);
+}
+
+TEST(DeviceListFingerprint, TheSortedTextIsInByteOrder)
+{
+    // Compared as bytes, "in:10" comes before "in:2", and a capital letter before any small one.
+    const std::vector<DeviceListLine> devices = {
+        device("JACK", 2, 0, "system"),
+        device("alsa", 1, 0, "Line"),
+        device("JACK", 10, 0, "system"),
+    };
+    const std::string sorted = "api:JACK in:10 out:0 name:system;\n"
+                               "api:JACK in:2 out:0 name:system;\n"
+                               "api:alsa in:1 out:0 name:Line;\n";
+    EXPECT_EQ(DeviceListFingerprint::deviceText(devices, true), sorted);
+    const AudioDeviceListFingerprint fingerprint(devices);
+    EXPECT_EQ(fingerprint.sortedDigest, DeviceListFingerprint::sha1Hex(sorted));
+    EXPECT_EQ(fingerprint.unsortedDigest, DeviceListFingerprint::sha1Hex(DeviceListFingerprint::deviceText(devices, false)));
 }
 
 TEST(DeviceListFingerprint, ALongNameIsCutAsA256ByteBufferCutsIt)
@@ -79,5 +118,17 @@
     EXPECT_EQ(text.size(), 255u + 2u);
 }
 
+TEST(DeviceListFingerprint, TheCutFallsAfterByte255)
+{
+    // The start takes 25 bytes, so a name of 230 bytes is the longest that stays whole.
+    const std::string start = "api:ALSA in:1 out:2 name:";
+    const std::string fits(230, 'n');
+    EXPECT_EQ(DeviceListFingerprint::deviceText({device("ALSA", 1, 2, fits)}, false), start + fits + ";\n");
+    EXPECT_EQ(DeviceListFingerprint::deviceText({device("ALSA", 1, 2, fits + "x")}, false), start + fits + ";\n");
+    // Bytes count, not characters: of a two-byte character across the limit the first byte stays.
+    const std::string shorter(229, 'n');
+    EXPECT_EQ(DeviceListFingerprint::deviceText({device("ALSA", 1, 2, shorter + "\xc3\xa9")}, false), start + shorter + "\xc3;\n");
+}
+
 
 } // namespace DeviceListFingerprintTestDetail
